When a layering test fails, its message often doesn't say why. If the layer table is missing, the symptom is a complaint about every source file. A row without a readable rank is taken as rank 0 and reported nowhere. A source file that cannot be opened passes as one without includes. Sideways and upward offences don't give the ranks that decide them, and a failing rule case doesn't show the objection.

Have the tests report each of these plainly, with a missing source tree told apart from a nearly empty one. Which includes are allowed must not change.

The purpose of this test is to name what breaks the layering, so the quality of its messages is most of its value. The rules in `objection` are sound, but the inputs they depend on are read without any checking. When one of those inputs is bad, the test either blames the wrong thing or passes without having looked.

The layer table is the first such input. `layers()` opens `CALVETH_LAYER_TABLE` and goes straight into the `getline` loop. If the file is not there, the loop body never runs and the result is an empty vector. The source tree test then reports for each file that its folder is not in the layer table. That is true, but it sends the reader to the folders when the fault is the table's path.

A malformed row is worse, because it can make the test more lenient. Take the line `morph three core`. Today `words >> layer.folder >> layer.rank >> kind` reads `morph`, fails on `three`, leaves the rank at 0 and leaves `kind` empty. The row is pushed anyway, with `core` false, so the folder sits at the bottom of the table and is no longer treated as part of the core. A typo in the table thus switches off the platform header check for that folder, and no message mentions it.

With the new reading, the same line produces a fault that gives its line number and says that "morph" is not followed by a rank and a kind. No row is made from it. The files of that folder are then reported as lying outside the table, which is the safe direction, and the fault explains why. I prefer this to keeping a half-read row, since a rank of 0 that nobody wrote is indistinguishable from a real one.

The faults have to be kept somewhere, so the table becomes a small `LayerTable` struct with the rows and the fault messages side by side. I could put a gtest assertion inside the initialising lambda instead, but that lambda runs once, in whichever test asks first, so the failure would land in an arbitrary test. Collecting the faults lets one dedicated test report them under the table's path. `layerOf` then walks `layerTable().rows` and is otherwise untouched.

Blank lines and comments need some care, because a stricter reader must not reject what is harmless. Today only an empty line or one whose first character is `#` is skipped. A line of spaces would now become a fault if I kept that condition as it is. I therefore skip a line when it has no first word or when its first word begins with `#`, which covers the present cases as well as indented comments and lines of white space.

I don't check the kind against a list of known words. The reader only distinguishes `core` and `front`, and anything else means neither, so other kinds are probably in use and legitimate. Requiring that a kind is present is as far as the documented form "folder rank kind description" takes me.

The second input is the source files themselves. `includesOf` constructs an `ifstream` and reads until `getline` fails, so a file that cannot be opened returns an empty vector, exactly like a file with no includes. The tree test even counts it in `files`. Returning `std::optional<std::vector<Include>>` separates the two cases, and the file already uses `std::optional` in the same spirit for `objection`. The tree test records such a file as an offence with the words "cannot be opened", and it increments `files` only for files that it did open.

The third input is the source root. The message "the source tree was not found" hangs on the `EXPECT_GT(files, 50)` check, but `recursive_directory_iterator(root)` throws when the directory does not exist, so a missing tree never gets that far. I move that sentence to an `ASSERT_TRUE` on `is_directory(root)` ahead of the walk. The count check keeps its limit of 50 and instead says how many source files were read under the root, which fits a tree that exists but is nearly empty.

The objection texts for sideways and upward includes say which way the include goes but not on what grounds. Suppose one folder has rank 2 and `ports` has rank 3. Today an include of `ports/host.h` from the first folder yields `reaches up to "ports/host.h"` and nothing more, so the reader has to open the table to see whether the include or the ranking is wrong. The new text continues with both folders and their ranks, ending in "may not include ports (rank 3)". The opening words stay, and the comparison that chooses between them stays too.

The rule cases have a similar gap. The loop compares `has_value()` with `c.allowed` and prints the file and the target, but it drops the objection. If a case that should be allowed is refused, the reason is computed and thrown away. I keep the optional in a local, print it or "no objection", and additionally require that any objection names the include target. Every text that `objection` builds contains the target, so this holds for the refused cases as they stand.

The rank texts need a test that does not copy numbers out of the table, or it would break whenever somebody renumbers a layer. I look up `ports`, make a folder called `probe` that exists only in the test, and give it the rank of `ports` and then one less. The first must produce the "beside" text and the second the "up" text, with the ranks computed from the looked-up row. This works because `objection` takes the including layer as a parameter and only looks up the target.

Two further tests pin the reading. One asks that the real table has no faults and at least one row, which matches the form that its comment documents. The other asks that `includesOf` returns nothing for a path that does not exist, and returns a list for the layer table, which is a readable text file the tests already depend on. That list may be empty or not, so I only check that it is there.

None of this moves a boundary between layers. For a table whose rows all have a folder, a rank and a kind, the same rows come out with the same values, and the condition that permits an include is not touched. What a developer will notice is more specific failure text, and a failure where an unreadable row or file used to pass in silence.

@@ -22,24 +22,45 @@
   bool front = false;  // a front end, which no other folder includes
 };
 
-// The table the build reads too (cmake/layers.txt): "folder rank kind description" lines.
-const std::vector<Layer>& layers() {
-  static const std::vector<Layer> table = [] {
-    std::vector<Layer> rows;
+// A folder with its rank, as the messages name it.
+std::string placed(const Layer& layer) {
+  return layer.folder + " (rank " + std::to_string(layer.rank) + ")";
+}
+
+struct LayerTable {
+  std::vector<Layer> rows;
+  std::vector<std::string> faults;  // what could not be read, one message each
+};
+
+// The table the build reads too (cmake/layers.txt): "folder rank kind description" lines. A
+// line without a rank and a kind makes a fault and no row: a rank of 0 that nobody wrote would
+// loosen the rules unseen.
+const LayerTable& layerTable() {
+  static const LayerTable table = [] {
+    LayerTable read;
     std::ifstream in(CALVETH_LAYER_TABLE);
+    if (!in) {
+      read.faults.push_back("cannot be opened");
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') {
-        continue;
-      }
+      ++number;
       std::istringstream words(line);
       Layer layer;
       std::string kind;
-      words >> layer.folder >> layer.rank >> kind;
+      if (!(words >> layer.folder) || layer.folder[0] == '#') {
+        continue;
+      }
+      if (!(words >> layer.rank >> kind)) {
+        read.faults.push_back("line " + std::to_string(number) + ": \"" + layer.folder +
+                              "\" is not followed by a rank and a kind");
+        continue;
+      }
       layer.core = kind == "core";
       layer.front = kind == "front";
-      rows.push_back(layer);
-    }
-    return rows;
+      read.rows.push_back(layer);
+    }
+    return read;
   }();
   return table;
 }
@@ -52,7 +73,7 @@
                                             "alsa/",      "X11/"};
 
 const Layer* layerOf(const std::string& folder) {
-  for (const Layer& layer : layers()) {
+  for (const Layer& layer : layerTable().rows) {
     if (folder == layer.folder) {
       return &layer;
     }
@@ -66,9 +87,13 @@
   int line = 0;
 };
 
-std::vector<Include> includesOf(const std::filesystem::path& file) {
+// The include lines of a file, or nothing when it cannot be opened.
+std::optional<std::vector<Include>> includesOf(const std::filesystem::path& file) {
   std::vector<Include> includes;
   std::ifstream in(file);
+  if (!in) {
+    return std::nullopt;
+  }
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     const auto hash = text.find_first_not_of(" \t");
@@ -121,11 +146,20 @@
   }
   return std::string(to->rank == from.rank ? "reaches beside its layer to \""
                                            : "reaches up to \"") +
-         include.target + "\"";
+         include.target + "\": " + placed(from) + " may not include " + placed(*to);
+}
+
+// A broken table fails here by name, whatever it does to the tests below.
+TEST(Layering, TheLayerTableReadsWithoutFaults) {
+  for (const std::string& fault : layerTable().faults) {
+    ADD_FAILURE() << CALVETH_LAYER_TABLE << ": " << fault;
+  }
+  EXPECT_FALSE(layerTable().rows.empty()) << CALVETH_LAYER_TABLE << " names no folder";
 }
 
 TEST(Layering, EveryIncludeOfTheSourceTreeRunsDownTheLayerTable) {
   const std::filesystem::path root = CALVETH_SOURCE_DIR;
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "the source tree was not found at " << root;
   int files = 0;
   std::vector<std::string> offences;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -139,8 +173,13 @@
       offences.push_back(relative + ": its folder is not in the layer table");
       continue;
     }
+    const auto includes = includesOf(entry.path());
+    if (!includes) {
+      offences.push_back(relative + ": cannot be opened");
+      continue;
+    }
     ++files;
-    for (const Include& include : includesOf(entry.path())) {
+    for (const Include& include : *includes) {
       if (auto why = objection(*from, include)) {
         offences.push_back(relative + ":" + std::to_string(include.line) + ": " + *why);
       }
@@ -152,7 +191,7 @@
     report += offence + "\n";
   }
   EXPECT_TRUE(offences.empty()) << report;
-  EXPECT_GT(files, 50) << "the source tree was not found at " << root;
+  EXPECT_GT(files, 50) << "only " << files << " source files were read under " << root;
 }
 
 // The rules themselves, on lines that must and must not pass.
@@ -193,9 +232,42 @@
   for (const Case& c : cases) {
     const Layer* from = layerOf(c.folder);
     ASSERT_NE(from, nullptr) << c.folder;
-    EXPECT_EQ(!objection(*from, c.include).has_value(), c.allowed)
-        << c.file << " including " << c.include.target;
-  }
+    const std::optional<std::string> why = objection(*from, c.include);
+    EXPECT_EQ(!why.has_value(), c.allowed)
+        << c.file << " including " << c.include.target << ": " << why.value_or("no objection");
+    if (why) {
+      EXPECT_NE(why->find(c.include.target), std::string::npos)
+          << c.file << ": the objection does not name " << c.include.target << ": " << *why;
+    }
+  }
+}
+
+// The ranks are taken from the table, so that renumbering its layers breaks nothing here.
+TEST(Layering, AnObjectionNamesBothFoldersAndTheirRanks) {
+  const Layer* ports = layerOf("ports");
+  ASSERT_NE(ports, nullptr);
+  const Include include{"ports/host.h", true, 1};
+  const std::string rank = std::to_string(ports->rank);
+  const std::string below = std::to_string(ports->rank - 1);
+
+  Layer probe;
+  probe.folder = "probe";
+  probe.rank = ports->rank;
+  EXPECT_EQ(objection(probe, include).value_or(""),
+            "reaches beside its layer to \"ports/host.h\": probe (rank " + rank +
+                ") may not include ports (rank " + rank + ")");
+
+  probe.rank = ports->rank - 1;
+  EXPECT_EQ(objection(probe, include).value_or(""),
+            "reaches up to \"ports/host.h\": probe (rank " + below +
+                ") may not include ports (rank " + rank + ")");
+}
+
+TEST(Layering, AFileThatCannotBeOpenedHasNoIncludeList) {
+  const std::filesystem::path root = CALVETH_SOURCE_DIR;
+  EXPECT_FALSE(includesOf(root / "no_such_folder" / "no_such_file.cpp").has_value());
+  // Any readable text has a list, be it an empty one.
+  EXPECT_TRUE(includesOf(CALVETH_LAYER_TABLE).has_value());
 }
 
 }  // namespace
